A preference file that someone merely opened and saved in a text editor is reported much like a corrupted one. A UTF-8 byte order mark at the start spoils the first line and also makes the checksum fail. Converted line endings give the same checksum message as real damage.

Please have the reader name the byte order mark as the fault on line 1, then read and checksum the rest as if the mark were absent. When CRLF conversion alone explains a checksum mismatch, the existing message should also say so. Such files must still count as damaged.

The end line carries a CRC-32 of every byte above it, and `parse` compares that with `crc32(text.substr(0, lineStart))`. The sum is taken from the very first byte of `text`, and carriage returns are included. That strictness is deliberate, because an altered file has to be noticed. The weakness is that the mismatch has a single message, "the checksum does not match (the file was altered or damaged)", whatever the cause.

Two harmless alterations are typical of a text editor: a UTF-8 byte order mark at the front and "\r\n" in place of "\n". The reader already makes an allowance for the second, since a comment says that a file which went through an editor on Windows keeps its records. The byte order mark gets no such allowance at the top of `parse`, where `text` is only tested for being empty. The mark's three bytes therefore become part of line 1, which probably no longer equals the expected header, and they enter the CRC as well.

Take a file whose body is "huedrop-prefs 1\ntheme=2\n", which is 24 bytes, followed by its correct end line. With a mark in front, the present code computes the CRC over 27 bytes and reports a mismatch, although every byte after the mark is intact. If `parse` drops the mark from its `string_view` before doing anything else, `lineStart` becomes 24 and the CRC matches. The damage on line 1 then reads "the file starts with a byte order mark (saved by a text editor?)", which is the actual fault.

Removing the mark from `text` itself is simpler than carrying an offset through the walk, because the positions, the first line and the checksummed range all follow from the shortened view. I still record damage for the mark, since the writer never produces one and a caller should not mistake an altered file for an untouched one. Doing this before the `text.empty()` test also means that a file holding nothing but the mark reaches the "the file is empty" branch. Both reasons then belong to line 1, and I expect `addDamage` to join them there, which a test should confirm.

For line endings, the same body converted to CRLF is 26 bytes up to the end line, so the CRC rightly fails. I keep that check as it is and investigate only after it has failed: if the CRC of the body without its carriage returns equals the stored one, the reason gains "; it matches without the carriage returns, so only the line endings changed". The existing wording stays in front, so code that searches for it still finds it. If "theme=2" has also become "theme=3", the second comparison fails too and the message is the same as today.

I considered accepting the CRLF sum as a match and reporting nothing, but that would hide an alteration which the format promises to notice. Only a '\r' directly before a '\n' is left out, so a stray one in the middle of a line still counts as damage. This cannot discard anything the writer produced, because `encodeKey` spells bytes outside printable ASCII as %XX and a raw carriage return never gets into a written file.

The second CRC needs a copy of the body, but only on the mismatch path, so a healthy file pays nothing for it. Files are meant to stay within `maxFileSize`, one mebibyte, which makes one temporary string acceptable. The comment beside `lineStart` says that the CRC covers the raw text, and it has to change, since a leading mark is now excluded.

Tests should pin down a written file with a mark in front, expecting the same entries and damage on line 1 alone. A CRLF copy should keep its entries and carry the longer reason on the end line, while a CRLF copy with one changed digit should carry only the old reason. A file with both the mark and CRLF should show both faults, each on its own line. Finally, a file whose header is lost and which begins with the mark followed by "theme=2" should now yield that record, because the mark no longer becomes part of its key.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view endWord = "end ";
+// UTF-8 for U+FEFF. Some text editors put it in front of a file they save; the writer never does.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Shared by encodeKey and decodeKey, so both agree on the one spelling of a key. Line breaks fall
@@ -47,6 +49,28 @@
     }
     ++result.damagedLines;
     if (result.damage.size() < PrefFileFormat::maxDamageDetails) result.damage.push_back({line, std::move(reason)});
+}
+
+// Turns each "\r\n" back into "\n". A '\r' anywhere else stays, since no change of line endings
+// puts one there.
+std::string withoutCarriageReturns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeNewline) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For a body whose CRC is not the one in the end line. The writer spells a '\r' in a key as %0D,
+// so leaving out the raw ones can only undo what was done to the file later.
+std::string checksumReason(std::string_view body, std::uint32_t crc) {
+    std::string reason = "the checksum does not match (the file was altered or damaged)";
+    if (PrefFileFormat::crc32(withoutCarriageReturns(body)) == crc)
+        reason += "; it matches without the carriage returns, so only the line endings changed";
+    return reason;
 }
 
 // A whole decimal number, with an optional '-' and nothing else around it.
@@ -188,6 +212,12 @@
 
 PrefFileFormat::Result PrefFileFormat::parse(std::string_view text, const AlwaysRead& alwaysRead) {
     Result result;
+    // Dropped before anything else looks at the text, so the first line and the CRC are judged
+    // without it. It is still damage: the file is not as the writer left it.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        addDamage(result, 1, "the file starts with a byte order mark (saved by a text editor?)");
+        text.remove_prefix(byteOrderMark.size());
+    }
     if (text.empty()) {
         addDamage(result, 1, "the file is empty");
         return result;
@@ -204,9 +234,9 @@
         const bool cut = newline == std::string_view::npos;
         const std::size_t lineEnd = cut ? text.size() : newline;
         std::string_view line = text.substr(pos, lineEnd - pos);
-        // Marks where the checksummed bytes end. The CRC covers the raw text, carriage returns
-        // included, so a file converted to CRLF keeps its records but is still reported as
-        // altered.
+        // Marks where the checksummed bytes end. The CRC covers the text after any byte order
+        // mark, carriage returns included, so a file converted to CRLF keeps its records but is
+        // still reported as altered; checksumReason adds that only the line endings changed.
         const std::size_t lineStart = pos;
         pos = cut ? text.size() : newline + 1;
         // A file that went through a text editor on Windows keeps its records.
@@ -228,8 +258,8 @@
             else if (count != recordLines)
                 addDamage(result, number, "the end line counts " + std::to_string(count) + " records, the file holds " +
                                               std::to_string(recordLines));
-            else if (crc != crc32(text.substr(0, lineStart)))
-                addDamage(result, number, "the checksum does not match (the file was altered or damaged)");
+            else if (const auto body = text.substr(0, lineStart); crc != crc32(body))
+                addDamage(result, number, checksumReason(body, crc));
         } else {
             // A first line with an '=' may be a record whose header was lost, so it is parsed as
             // well; without one it is taken for a spoilt header and not counted as a record.
